When a waypoint is dragged on the map, all that is drawn is a straight line from its present place to the pointer. The user cannot see how the waypoint will sit there, and cannot judge what its circle will cover until it is dropped.

Dragging should also show the waypoint at the pointer: its icon with the frame when it is shown by icon, and its circle in the cases where the map would draw it. The line must stay readable on top, and the preview must not take a place among the map's labels. Ordinary waypoint drawing stays as it is.

`Pinta_Drag` projects `punto` to a screen point `q`, picks a white or black pen from `Vision_Nocturna`, and draws one line from `q` to `destino`. The line says where the waypoint came from and where it is going, but nothing about what it will look like there. For a waypoint whose circle matters, such as one used with a proximity radius, the covered area is often the reason for moving it, and that is exactly what is missing during the drag.

The icon is the easy half. `Dibuja` already draws a waypoint at any screen point it is given, including the frame, so I can call it with `destino`. I pass false for both name and description. A label drawn through `Dibuja` takes a place among the context's labels, and a preview that follows the pointer should not push real names off the map. The consequence is that a waypoint shown only by its label gets the line and possibly the circle, but no icon, which matches what was asked.

The circle is harder, because `Dibuja` delegates it to `Pinta_Circulo`, and that draws around `punto`, not around the screen point passed to `Dibuja`. If I simply handed the real radius to `Dibuja`, the circle would appear around the old place while the icon appeared at the pointer. So I pass a radius of 0 there. Even when `Draw_Circle` is 2, which lets small radii through, a radius of 0 gives 0 pixels, and that is not above `kRadioMinimoPixels`, so no circle comes from that call.

For the circle at the pointer I considered drawing a plain pixel circle of radius metres times scale. It would be short, but the existing outline is built from projected points, so under some projections it is probably not a perfect circle on the screen, and the preview would then change shape on being dropped. Instead I keep the existing computation and shift its result: each outline point's offset from the waypoint's own screen point is applied at `destino`. The body of `Pinta_Circulo` becomes a file-local function, `TrazaCirculo`, with an optional destination, and `Pinta_Circulo` calls it with none. Its fallback to `Radio()` for a radius below -0.5 stays in the member function.

In a tilted view the scale changes over the screen, so a pure shift would show a circle of the wrong size. I therefore multiply the offsets by the ratio between `GetScaleAt` at the destination and `GetScaleAt` at the present place. In a plan view the two should be equal and the ratio is 1. The result is still an approximation in perspective, since the foreshortening of the ground also varies, but the size follows the pointer. If the scale at the present place is no more than `kEscalaNula`, the ratio falls back to 1 so that there is no division by a value near zero.

Take a radius of 500 metres at 0.1 pixels per metre, with the waypoint at (200, 150) and the pointer at (320, 150). Today the drag gives one line between those two points. With the change, the outline point at (250, 150) has an offset of 50 pixels and lands at (370, 150), so the circle surrounds the pointer, and the line still joins the same two points. If the scale were 0.1 at the waypoint but 0.05 at the pointer, the ratio would be 0.5 and the same point would land at (345, 150).

A small circle behaves as it does in normal drawing. With a radius of 30 metres at 0.1 pixels per metre, the radius is 3 pixels, which is not above the limit of 4, so neither the map nor the preview draws it. The rule for whether a circle shows at all is currently written inline in `Dibuja`: not in a 3D context, `Draw_Circle` not 0, the waypoint's `kAtrCirculo` bit set, and a radius above 1 metre unless the setting is 2. I move that condition unchanged into `MuestraCirculo` and use it in both places, so the preview cannot promise a circle that the dropped waypoint will not have.

Order matters in `Pinta_Drag`. The circle goes first, then the icon, and the line last. That keeps the line visible over both, and its pen has to be set after them anyway, because `TrazaCirculo` and `Dibuja` both select pens of their own. The early return when `punto` cannot be projected stays first, so such a waypoint still draws nothing during a drag.

`Pinta_Circulo` is a public operation that answers the number of points drawn, and that must hold. With no destination, `TrazaCirculo` skips the shifting step, closes the outline with its first point and returns the same count as before. No declaration in the class needs to change, since both new functions are local to this source file. The drawing function is declared early and defined beside `Pinta_Circulo`, which keeps the circle code in its own section.

A test should drag a waypoint that has a circle and an icon, and check that outline pixels appear around the destination and none around the old place. It should also check that a pixel in the middle of the line keeps the pen colour, that the number of labels on the context is unchanged after the drag, and that no circle appears with `Draw_Circle` at 0. A direct call to `Pinta_Circulo` should still answer the same point count. I still have to check that whoever calls `Pinta_Drag` repaints a large enough area as the pointer moves, because the preview reaches beyond the line.

@@ -125,6 +125,18 @@
         if (*dc.labels[i] == r) return;
     dc.TomaEtiqueta(r);
 }
+
+// Whether a waypoint's circle of radio metres shows on the context: by the setting and the waypoint's own
+// bit, and never in a 3D view.
+bool MuestraCirculo(IDCcoord& dc, const TBaliza& b, float radio) {
+    if (dc.Tipo() == IDCcoord::kTipo3D) return false;
+    const int dibuja = int(Config().Draw_Circle);
+    return dibuja != 0 && b.TieneBit(TBaliza::kAtrCirculo) && (radio > 1.0f || dibuja == 2);
+}
+
+// Draws the circle of radio metres around punto or, with destino, the same circle carried to that screen
+// point; answers the points drawn, 0 none. Defined with the circle's operations below.
+int TrazaCirculo(IDCcoord& dc, const TPuntoCoord& punto, float radio, const TPointIG* destino);
 
 } // namespace
 
@@ -437,10 +449,7 @@
             dc.DrawTextA(texto, rect, kWordBreak);
         }
     }
-    if (dc.Tipo() != IDCcoord::kTipo3D) {
-        const int dibuja = int(Config().Draw_Circle);
-        if (dibuja != 0 && TieneBit(kAtrCirculo) && (radio > 1.0f || dibuja == 2)) Pinta_Circulo(dc, radio);
-    }
+    if (MuestraCirculo(dc, *this, radio)) Pinta_Circulo(dc, radio);
     return true;
 }
 
@@ -462,6 +471,12 @@
 void TBaliza::Pinta_Drag(IDCcoord& dc, const TPointIG& destino, int /*a*/, int /*b*/) {
     TPointIG q;
     if (!dc.GeoToScreen(punto, q)) return;
+    // The waypoint as it will look where it is dropped: its circle, then its icon with the frame. Dibuja gets
+    // no radius, as its circle lies around the present place, and no label, which would take a place among
+    // the context's labels. The line goes last, over both.
+    const float radio = Radio_Circulo();
+    if (MuestraCirculo(dc, *this, radio)) TrazaCirculo(dc, punto, radio, &destino);
+    Dibuja(dc, destino, 0.0f, false, false, 0, false, nullptr);
     dc.SetPen(int(Config().Vision_Nocturna) != 0 ? kBlancoPunto : kNegroPunto, 1, 0);
     dc.Line(q, destino);
 }
@@ -476,8 +491,9 @@
     return 0.0f;
 }
 
-int TBaliza::Pinta_Circulo(IDCcoord& dc, float radio) {
-    if (radio < -0.5f) radio = Radio();
+namespace {
+
+int TrazaCirculo(IDCcoord& dc, const TPuntoCoord& punto, float radio, const TPointIG* destino) {
     const float r_px = radio * dc.GetScale();
     if (!(r_px > kRadioMinimoPixels)) return 0;
     dc.SetPen(Config().Circle_Color.AsTColorIG(), int(Config().Circle_Thinkness), 0);
@@ -495,9 +511,28 @@
         if (dc.GeoToScreen(q.A_PuntoCoord(), pts[k])) ++k;
     }
     if (k < 2) return 0;
+    if (destino) {
+        // The outline keeps its shape; its size follows the scale at the destination (a tilted view's varies).
+        TPointIG origen;
+        if (!dc.GeoToScreen(punto, origen)) return 0;
+        const float escala = dc.GetScaleAt(origen.x, origen.y);
+        const float factor = escala > kEscalaNula ? dc.GetScaleAt(destino->x, destino->y) / escala : 1.0f;
+        for (int i = 0; i < k; ++i) {
+            const int dx = int(std::lround((pts[i].x - origen.x) * factor));
+            const int dy = int(std::lround((pts[i].y - origen.y) * factor));
+            pts[i] = TPointIG(destino->x + dx, destino->y + dy);
+        }
+    }
     pts[k++] = pts[0];
     dc.Polyline(pts.data(), k, nullptr, int(Config().Circle_Thinkness), dc.antialias_lineas);
     return k;
+}
+
+} // namespace
+
+int TBaliza::Pinta_Circulo(IDCcoord& dc, float radio) {
+    if (radio < -0.5f) radio = Radio();
+    return TrazaCirculo(dc, punto, radio, nullptr);
 }
 
 bool TBaliza::Visible_Escala(float escala) const {
